The link fuzz seeds exercise too little of what a linker decides between objects. The seeds that join several objects use local and global bindings, and their relocations all patch code sections. The fuzzer therefore has to discover weak definitions, common symbols and pointers stored in data by itself. Please add seeds where a weak default meets a strong definition in either object order, where two objects share a common symbol with different size and alignment, and where functions are reached through a pointer table in writable data. The existing seeds must keep their names, order and bytes.

The seed list currently ends with small_bench.in and holds four entries: a lone main, the sample kernel object, a caller with its helper, and the small benchmark. Two of them, caller_and_helper.in and small_bench.in, join objects that are built here, so they are the ones that show the linker how separately written files fit together. A fuzzer mutates what it is given, so the range of these inputs decides which parts of symbol resolution it reaches early.

The symbols in the caller and helper objects are narrow in kind. The caller has main as a global function, table as a local object, and helper and f as undefined globals. The helper library defines helper as a global function next to its filler and spilled buffers. No weak binding and no common section index appears among them, although kStbWeak and kShnCommon are both available in the format header.

The relocations have a similar limit. In the helper library they patch text, and the benchmark set is documented as code sections with ten relocations each. A function whose address is found only in a data section is therefore missing from these seeds, yet dispatch tables are an ordinary thing in real objects. If the linker decides what to keep by following relocations, which the benchmark's reachable setting suggests, it should follow them out of data as well as out of code.

A mutator could in principle find these cases alone. In practice, turning a global into a weak symbol that still matches a strong one in a second object takes several consistent changes to a binary file. Moving relocations to a data section is harder still, because the relocation section, its target and its symbol all have to agree. Well-formed starting points are cheap to write with ElfWriter and spare the fuzzer that search.

I put the new material in this generator rather than in hand-made binary files, because the existing seeds are already produced by code and written out by the fixture tool. It also would not be enough to widen the caller and helper objects in place. That would change bytes which the current seed supplies and mix several linker decisions in one input, so a failing mutation would be harder to understand. Separate small seeds keep each subject clear.

The first subject is weak resolution. weak_default defines main and a weak hook whose section is 16 bytes of 0x21, while strong_override defines a global hook in a section of 32 bytes of 0x37. Main refers to hook, so by the usual ELF rule the strong definition should be chosen. The different sizes and filler bytes make the chosen body easy to recognise in an output image.

Order matters for this subject, because a symbol table that is filled object by object meets the two definitions in different states. With the weak object first, a later strong definition has to replace an earlier entry; with the strong object first, a later weak definition has to be ignored. I therefore join the same two objects in both orders, as weak_then_strong.in and strong_then_weak.in. The entry symbol is still main in both, even though the second one does not begin with the object that defines it. The weak object also has an undefined weak reference named optional, which neither object defines.

The second subject is common symbols. These have no section: the symbol uses kShnCommon, its value holds the required alignment, and its size holds the storage needed. One object asks for 16 bytes aligned to 32, the other for 64 bytes aligned to 4. A linker that follows the usual rule should allocate 64 bytes aligned to 32, so neither declaration alone gives the right answer. A linker that simply keeps the first or the last declaration gets either the size or the alignment wrong.

Both common objects come from one function, common_user, that takes the function it defines, the function it calls, the size and the alignment. The first object defines main and calls touch, and the second defines touch and calls main. This mutual reference makes both objects reachable from main and gives a small cycle across files. Whether the linker currently accepts common symbols still has to be checked, but a clean rejection is also a useful path for a fuzz target.

The third subject is the pointer table. Main refers to a local object named handlers in .data, and that section has four relocations of its own, at offsets 0, 8, 16 and 24 of 32 bytes. The first two use a section symbol with addends 0 and 16, which is how a compiler commonly refers to local code. The third names on_reset, which the second object defines, and the fourth points back at the table, so a walk over references has to cope with a section that refers to itself.

The second object of that seed adds two edge cases. Its local object is also called handlers, so a linker that confuses locals across files would bind a reference to the wrong section. It also has a function named unused, which nothing refers to and which calls a name that no object defines. If the linker drops unreachable sections, that unresolved name belongs only to dropped code, and how it is treated is worth exercising.

The new objects declare many global functions and undefined names, and the existing code spells out each such symbol in full. I introduce define_function and refer_to, whose binding defaults to kStbGlobal, so that a weak symbol differs from a strong one in one argument. The older seeds use them too. For helper, the present code passes the name, kSttFunc, kStbGlobal and the section index of text; define_function(w, "helper", text) passes exactly those four fields. The symbols are added in the same order, so the bytes should not change.

For the caller of link_fuzz_seeds, the visible difference is that the list grows from four entries to eight. The new ones come after small_bench.in, so the earlier names keep their positions. The fixture tool writes whatever pairs it receives, so it produces four additional files without any change of its own. The file's opening comment names the seeds, and it has to mention the new ones as well.

A test should pin down that the first four seeds are byte-identical to what they are today and that the eight names are distinct. For the weak pair, it would be useful to link both orders with entry main and check that hook resolves to the 32-byte section each time. For the common pair, the check would be a 64-byte allocation at a 32-byte boundary, provided that the linker supports such symbols. The pointer table needs a check that on_reset survives although no code section refers to it.

@@ -4,8 +4,9 @@
  * get a local plus an undefined name for the next object's matching section. Each section also
  * gets ten relocations whose targets next and pick keep inside the section's own cluster.
  * link_fuzz_seeds makes several seeds: a lone main, the sample kernel object, a caller/helper
- * pair, and a small benchmark led by an entry object. Multi-object seeds are concatenated with
- * kLinkFuzzSeparator between them.
+ * pair, a small benchmark led by an entry object, a weak and a strong definition of one name in
+ * both orders, two objects that share a common symbol, and functions reached through a pointer
+ * table in .data. Multi-object seeds are concatenated with kLinkFuzzSeparator between them.
  */
 #include "tools/link_objects.h"
 
@@ -111,6 +112,21 @@
   return static_cast<uint16_t>(section);
 }
 
+// Flags of the writable data sections of the seeds.
+constexpr uint32_t kData = kShfAlloc | kShfWrite;
+
+// Defines a function at the start of `section`.
+SymbolRef define_function(ElfWriter& w, const std::string& name, uint32_t section,
+                          uint8_t binding = kStbGlobal) {
+  return w.add_symbol(
+      {.name = name, .type = kSttFunc, .binding = binding, .shndx = index_of(section)});
+}
+
+// Names a symbol that this object does not define.
+SymbolRef refer_to(ElfWriter& w, const std::string& name, uint8_t binding = kStbGlobal) {
+  return w.add_symbol({.name = name, .binding = binding});
+}
+
 // The separator goes only between objects; an empty list gives an empty result.
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& objects) {
   std::vector<uint8_t> out;
@@ -127,10 +143,10 @@
   const uint32_t text = w.add_progbits(".text", std::vector<uint8_t>(32, 0x13), kCode);
   const uint32_t rodata = w.add_progbits(".rodata", std::vector<uint8_t>(24, 7), kShfAlloc, 8);
   w.add_nobits(".bss", 48);
-  w.add_symbol({.name = "main", .type = kSttFunc, .binding = kStbGlobal, .shndx = index_of(text)});
+  define_function(w, "main", text);
   const auto table = w.add_symbol({.name = "table", .type = kSttObject, .shndx = index_of(rodata)});
-  const auto helper = w.add_symbol({.name = "helper", .binding = kStbGlobal});
-  const auto f = w.add_symbol({.name = "f", .binding = kStbGlobal});
+  const auto helper = refer_to(w, "helper");
+  const auto f = refer_to(w, "f");
   // helper is defined by helper_library, table is local to this object, and f stays undefined in
   // both objects. The relocations mix REL and RELA forms.
   w.add_rela(text, 0, helper, 9, 0);
@@ -152,8 +168,7 @@
   // bytes.
   const uint32_t fill = w.add_nobits(".bss.fill", 0x33000);
   const uint32_t spill = w.add_nobits(".bss.spill", 0x2000);
-  w.add_symbol(
-      {.name = "helper", .type = kSttFunc, .binding = kStbGlobal, .shndx = index_of(text)});
+  define_function(w, "helper", text);
   const auto filler = w.add_symbol({.name = "filler", .type = kSttObject, .shndx = index_of(fill)});
   const auto spilled = w.add_symbol(
       {.name = "spilled", .type = kSttObject, .binding = kStbGlobal, .shndx = index_of(spill)});
@@ -163,6 +178,87 @@
   return w.finish();
 }
 
+// main calls hook, which this object defines only weakly, and names `optional`, a weak reference
+// that strong_override does not define either.
+std::vector<uint8_t> weak_default() {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text", std::vector<uint8_t>(24, 0x13), kCode);
+  const uint32_t fallback = w.add_progbits(".text.hook", std::vector<uint8_t>(16, 0x21), kCode);
+  define_function(w, "main", text);
+  const auto hook = define_function(w, "hook", fallback, kStbWeak);
+  const auto optional = refer_to(w, "optional", kStbWeak);
+  w.add_rela(text, 0, hook, 9, 0);
+  w.add_rela(text, 8, optional, 4, 0);
+  return w.finish();
+}
+
+// The strong hook. Its size and filler differ from the weak one, so the two are easy to tell apart
+// in a linked image.
+std::vector<uint8_t> strong_override() {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text.hook", std::vector<uint8_t>(32, 0x37), kCode);
+  const uint32_t data = w.add_progbits(".data.hook", std::vector<uint8_t>(8, 1), kData);
+  define_function(w, "hook", text);
+  const auto calls = w.add_symbol({.name = "calls", .type = kSttObject, .shndx = index_of(data)});
+  w.add_rela(text, 0, calls, 4, 4);
+  return w.finish();
+}
+
+// Defines `function`, which calls `callee` and uses the common symbol `shared`.
+std::vector<uint8_t> common_user(const std::string& function, const std::string& callee,
+                                 uint32_t size, uint32_t alignment) {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text." + function, std::vector<uint8_t>(16, 0x13), kCode);
+  define_function(w, function, text);
+  // A common symbol belongs to no section; its value is the alignment that it needs.
+  const auto shared = w.add_symbol({.name = "shared",
+                                    .value = alignment,
+                                    .size = size,
+                                    .type = kSttObject,
+                                    .binding = kStbGlobal,
+                                    .shndx = kShnCommon});
+  w.add_rela(text, 0, refer_to(w, callee), 9, 0);
+  w.add_rela(text, 8, shared, 4, 0);
+  return w.finish();
+}
+
+// main uses a table in .data, and only the relocations of that table lead to the handlers.
+std::vector<uint8_t> pointer_table() {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text", std::vector<uint8_t>(16, 0x13), kCode);
+  const uint32_t code = w.add_progbits(".text.handlers", std::vector<uint8_t>(32, 0x90), kCode);
+  const uint32_t data = w.add_progbits(".data", std::vector<uint8_t>(32, 0), kData, 8);
+  define_function(w, "main", text);
+  const auto table = w.add_symbol(
+      {.name = "handlers", .size = 32, .type = kSttObject, .shndx = index_of(data)});
+  // A section symbol has no name; the addend selects the handler inside the section.
+  const auto local_code = w.add_symbol({.type = kSttSection, .shndx = index_of(code)});
+  const auto on_reset = refer_to(w, "on_reset");
+  w.add_rela(text, 0, table, 4, 0);
+  w.add_rela(data, 0, local_code, 4, 0);
+  w.add_rela(data, 8, local_code, 4, 16);
+  w.add_rela(data, 16, on_reset, 4, 0);
+  // The last slot points back at the table, so .data refers to itself.
+  w.add_rela(data, 24, table, 4, 0);
+  return w.finish();
+}
+
+// Defines on_reset. Its local `handlers` has the same name as the local table of pointer_table,
+// and nothing refers to `unused`, which calls a name that neither object defines.
+std::vector<uint8_t> reset_handler() {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text.on_reset", std::vector<uint8_t>(16, 0x90), kCode);
+  const uint32_t dead = w.add_progbits(".text.unused", std::vector<uint8_t>(16, 0x90), kCode);
+  const uint32_t rodata = w.add_progbits(".rodata", std::vector<uint8_t>(8, 7), kShfAlloc, 8);
+  define_function(w, "on_reset", text);
+  define_function(w, "unused", dead);
+  const auto handlers =
+      w.add_symbol({.name = "handlers", .type = kSttObject, .shndx = index_of(rodata)});
+  w.add_rela(text, 0, handlers, 4, 0);
+  w.add_rela(dead, 0, refer_to(w, "missing"), 9, 0);
+  return w.finish();
+}
+
 }  // namespace
 
 // Object i refers to object (i + 1) % objects. With zero objects the loop never runs, so no modulo
@@ -176,8 +272,7 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> link_fuzz_seeds() {
   ElfWriter lone;
   const uint32_t text = lone.add_progbits(".text", {1, 2, 3, 4}, kCode);
-  lone.add_symbol(
-      {.name = "main", .type = kSttFunc, .binding = kStbGlobal, .shndx = index_of(text)});
+  define_function(lone, "main", text);
 
   // Here sections 2 and 3 of each object form the cluster that no root reaches.
   auto small_bench =
@@ -185,10 +280,9 @@
   // The benchmark's entry is o0s0; add a main that refers to it.
   ElfWriter entry;
   const uint32_t start = entry.add_progbits(".text.start", std::vector<uint8_t>(8, 0), kCode);
-  entry.add_symbol(
-      {.name = "main", .type = kSttFunc, .binding = kStbGlobal, .shndx = index_of(start)});
+  define_function(entry, "main", start);
   // The undefined o0s0 is resolved by object 0 of the benchmark.
-  entry.add_rela(start, 0, entry.add_symbol({.name = "o0s0", .binding = kStbGlobal}), 4, 0);
+  entry.add_rela(start, 0, refer_to(entry, "o0s0"), 4, 0);
   // Put first, so the joined seed begins with the object that defines main.
   small_bench.insert(small_bench.begin(), entry.finish());
 
@@ -197,6 +291,13 @@
       {"sample.in", sample_kernel_object()},
       {"caller_and_helper.in", joined({caller(), helper_library()})},
       {"small_bench.in", joined(small_bench)},
+      // Both orders: the strong hook either replaces a weak one or is met by a later weak one.
+      {"weak_then_strong.in", joined({weak_default(), strong_override()})},
+      {"strong_then_weak.in", joined({strong_override(), weak_default()})},
+      // One object needs the larger alignment of `shared`, the other the larger size.
+      {"common.in",
+       joined({common_user("main", "touch", 16, 32), common_user("touch", "main", 64, 4)})},
+      {"pointer_table.in", joined({pointer_table(), reset_handler()})},
   };
 }
 
